When two keys wanted in every frame hash to the same slot, each call to Want throws away the other's count. Both stay at a run of 1, and a caller waiting for a steady key holds both copies back for as long as they are drawn together. A few such keys should be counted side by side, and a newcomer should not reset a run that is still going.

Want maps a key to exactly one entry of m_wanted, the hash modulo kWantedSlots, and overwrites that entry whenever it holds a different key. This is harmless for an animation, whose keys appear once and are gone. It is bad for two steady keys with the same slot. Suppose A and B both map to slot 100 and are wanted in frames 7, 8 and 9, A before B. Each call finds the other key there, so all six calls return 1. The renderer reads this run when it wants a copy, and probably compares it with a threshold, so neither key would get its copy while both are being drawn.

I let a key sit in any of four neighbouring slots, starting at its hashed one. Want first looks for the key in all four and, if it finds it, continues the run by the same rules as today. In the example A takes slot 100 and B takes slot 101, so both return 1, 2 and 3 over the three frames. Enlarging the table would only make such a pair rarer, and a map keyed by VariantKey would allocate for each passing animation key. Looking at four fixed slots costs a few comparisons and no allocation.

The remaining question is what to do when the key is in none of the four. Replacing the least recently wanted slot looks natural, but five keys asked in the same order every frame would then push each other out in turn, and none would get past 1. I therefore reuse a slot only if it is empty or its run has lapsed, meaning it was last wanted before the previous frame. If there is no such slot, Want returns 1 and records nothing. With five keys on slot 100, the first four count up normally and the fifth stays at 1. If one of the four is last wanted in frame 9, its slot is free in frame 11, and the fifth key starts counting there.

The emptiness check needs care in the earliest frames. An unused Wanted has frame 0, so in frames 0 and 1 the age test alone would treat it as still running and refuse every new key. A run of 0 marks it as unused, because a recorded key always has at least 1. The four slots also have to wrap at the end of the table, so a key hashed to slot 4095 continues at slot 0.

Callers can notice one more difference: if A is asked, then B, then A again in one frame, the last call now returns 0, where today it returns 1 because B has displaced A. A key that found no slot still gets 1 on a repeated ask. A test should search for keys with equal hashes modulo 4096, then check that two of them count 1, 2, 3 together, that a fifth does not disturb four running ones, and that it gets a slot once one of those lapses.

@@ -14,6 +14,8 @@
 namespace gf {
 namespace {
 constexpr size_t kBudgetBytes = size_t{40} << 20;
+// How many neighbouring slots of the wanted table a key may sit in, counted from its hashed one.
+constexpr size_t kWantedWays = 4;
 }  // namespace
 
 VariantCache::~VariantCache() { Clear(); }
@@ -26,18 +28,24 @@
 }
 
 uint32_t VariantCache::Want(const VariantKey& key, uint64_t frame) {
-    Wanted& slot = m_wanted[VariantKeyHash{}(key) % kWantedSlots];
-    // Another key held the slot: it is overwritten and its count is lost, so the new key starts at
-    // 1.
-    if (!(slot.key == key)) {
-        slot = {key, frame, 1};
-        return 1;
+    const size_t first = VariantKeyHash{}(key) % kWantedSlots;
+    Wanted* vacant = nullptr;
+    for (size_t i = 0; i < kWantedWays; ++i) {
+        Wanted& slot = m_wanted[(first + i) % kWantedSlots];
+        if (slot.key == key) {
+            if (slot.frame == frame) return 0;  // asked twice in one frame: no steadier than at the first ask
+            // Wanted in frames 7, 8 and 9 the run is 3; skipping to 11 starts it again at 1.
+            slot.run = slot.frame + 1 == frame ? slot.run + 1 : 1;
+            slot.frame = frame;
+            return slot.run;
+        }
+        // Free to take: never used, or its key was not wanted in the previous frame nor in this one.
+        if (!vacant && (slot.run == 0 || slot.frame + 1 < frame)) vacant = &slot;
     }
-    if (slot.frame == frame) return 0;  // asked twice in one frame: no steadier than at the first ask
-    // Wanted in frames 7, 8 and 9 the run is 3; skipping to 11 starts it again at 1.
-    slot.run = slot.frame + 1 == frame ? slot.run + 1 : 1;
-    slot.frame = frame;
-    return slot.run;
+    // With every slot held by a run still going, the new key is not recorded and waits at 1: pushing
+    // one out would let the keys reset each other each frame, and none would become steady.
+    if (vacant) *vacant = {key, frame, 1};
+    return 1;
 }
 
 const VariantCache::Entry* VariantCache::Insert(const VariantKey& key, Entry entry, uint64_t frame) {
